Some hand credential tests can pass, or behave unpredictably, when the behaviour they describe is wrong. The reader ID generation test reads past its prepared digits if more are drawn than expected. The refused-save test looks only at rows the person owns, and the offline-list save test never checks who owns the saved row. Make these tests fail clearly in such cases. Also cover two untested outcomes: generation giving up when every candidate is taken, and a save refused because the user is listed under a different reader ID. Program behaviour must not change.

I start with the reader ID generation test, because its fault is in the test code itself. The digit source is a lambda that returns `drawn[next++]` from a fixed array of eight numbers. Nothing compares `next` with the size of that array, so the test is only well defined while `GenerateReaderId` asks for at most eight digits.

The prepared digits are 4, 8, 2, 1, 4, 8, 2, 2. With four digits per ID, the first candidate is 4821, which another person's hand holds, and the second is 4822. Suppose a faulty generator refuses 4822 as well. It then asks for a ninth digit, and the lambda reads `drawn[8]`, which is past the end of the array. That is undefined behaviour, so the test might crash, report an odd ID or keep looping over stray memory instead of stating what went wrong.

The lambda also ignores both of its arguments. `DigitSource` is documented as drawing a whole number from low to high, both included, so a source that ignores the bounds can hand out a digit the generator did not ask for. If the generator asked for a range that excludes 8, the present test would still supply 8 and would not notice.

I replace the lambda with a small `DigitScript` class that owns its digits and its position. When the digits are used up, it records a failure and returns `low`, which is a value the caller must be able to accept. Otherwise it checks the next digit against `low` and `high` and returns it. With the faulty generator above, the ninth draw now gives a failure saying that more than 8 digits were drawn, and no memory outside the vector is read.

A simpler remedy would be `drawn.at(next++)` on a vector. That removes the out-of-bounds read, but the exception would travel through `GenerateReaderId`, and a handler there might turn it into some other result. A recorded failure with a legal return value keeps control in the test. The loop also ends, because the generator is documented to stop after 101 candidates.

`DigitSource` is a `std::function`, which copies the callable it is given. If I passed the `DigitScript` by value, the copy would advance and the test's own object would still stand at its first digit. I therefore pass `std::ref(digits)`, so that `AllDrawn` reports on the object the generator really used. In the existing case this also confirms that the two candidates consume the whole script.

The same class makes the exhausted case easy to express. The contract in the header is that the result is nullopt, after telling the person, when 101 candidates were all taken. I script 4821 exactly 101 times while another hand holds it, which makes 404 digits. A generator that gives up early leaves digits undrawn, and one that goes on too long triggers the failure in `DigitScript`. I check that there is one message but not its wording, because I have no text for it that I can rely on.

The second weakness is in the refused save. The comment there says that neither attempt writes a row, but the check behind it is `HandsHeld() == 0`, and `HandsHeld` counts only hand credentials whose `CredOwnersUID` is the fixture person's ID. A refused save that still left a hand credential in stock, with owner 0, would give a count of 0 and pass. The same holds for a stray row in any other table.

The store fixture already has `Snapshot`, which turns every row of every table into text so that a test can show that nothing changed. I take one snapshot before each attempt and compare it afterwards. The second has to be taken after `AddTypedDoor`, since creating the door changes the database legitimately. With the stray stock row, the text after the save contains an extra row and the comparison fails. I leave the `HandsHeld` check in place, as it still states the narrower fact directly.

The two refusal messages are also compared only once, after both attempts. The final list would look the same if the first call showed both messages and the second showed none. I compare the list after the first attempt with the enrol message alone, and after the second with both messages in order. Each message is then tied to the call that should cause it, and the texts themselves are unchanged.

The save through the offline list has the opposite problem. Its query matches the type, reader ID, settings and empty template, but not the owner. If the row were written with owner 0, the query would still return 1 and the test would pass although the person holds nothing. I give `HandsHeld` an optional condition, so the same values are looked for among this person's credentials. In that faulty case the count becomes 0 and the test fails.

Restricting the query to one owner would lose something if I did only that, because a second copy written for another owner would no longer be counted. I therefore also check that the whole table holds exactly one credential of type 32. The condition goes into parentheses inside `HandsHeld`, so that a caller may use OR without widening the owner filter. Its default of `1 = 1` means that a call without an argument counts the same rows as before.

The last case concerns what being on the list means. The list header defines a user's entry as the text before "##", and that text includes the reader ID. A person listed under 77 is therefore not enrolled under 4821. I expect `IsOnOfflineEnrolList` to say yes for 77 and no for 4821, and I expect a save with 4821 to be refused with the request to add the user to the enrolment file. The save's enrolment check probably calls that same function with the entry's reader ID. A check that matched names alone would let this save through, and the present success case would not reveal it.

These tests should pin down outcomes and not the generator's inner steps. The only detail I fix beyond the results is the number of digits drawn, which follows from four digits per candidate and the documented limit of 101. The `DigitScript` class needs a few standard headers, which I include explicitly. Everything stays inside the test code, so the program's results, messages and stored rows are untouched.

@@ -6,6 +6,11 @@
  * hand with its reader ID in PlusPin. Saving a hand credential needs the user to be enrolled or on
  * the offline list, so AddToOfflineEnrolList must run before such a save.
  */
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "catalog/CredentialTypes.h"
 #include "model/HandCredential.h"
 #include "model/OfflineEnrolList.h"
@@ -15,6 +20,29 @@
 
 namespace tessera {
 namespace {
+
+// Gives GenerateReaderId the listed digits in order. The test fails on a digit outside the range
+// asked for and on any draw after the last digit.
+class DigitScript {
+public:
+    explicit DigitScript(std::vector<int> digits) : digits_(std::move(digits)) {}
+
+    int operator()(int low, int high) {
+        if (AllDrawn()) {
+            ADD_FAILURE() << "more than " << digits_.size() << " digits drawn";
+            return low;
+        }
+        const int digit = digits_[next_++];
+        EXPECT_GE(digit, low);
+        EXPECT_LE(digit, high);
+        return digit;
+    }
+    bool AllDrawn() const { return next_ == digits_.size(); }
+
+private:
+    std::vector<int> digits_;
+    std::size_t next_ = 0;
+};
 
 class HandCredentialTest : public test::CredentialFixture {
 protected:
@@ -39,10 +67,10 @@
     bool Save(clsCredential& credential, const HandCredentialEntry& entry) {
         return SaveHandCredential(ui, connection, person, credential, entry);
     }
-    // Counts hand credentials (type 32) owned by the fixture's person.
-    std::int64_t HandsHeld() {
+    // Counts hand credentials (type 32) owned by the fixture's person that meet the condition.
+    std::int64_t HandsHeld(const std::string& condition = "1 = 1") {
         return Count("SELECT COUNT(*) FROM Credential WHERE CredType = 32 AND CredOwnersUID = " +
-                     std::to_string(person.ID));
+                     std::to_string(person.ID) + " AND (" + condition + ")");
     }
 
     clsPerson person{connection};
@@ -109,13 +137,29 @@
     facility.AutoPinGenerationDigits = 4;
     // Each draw gives one digit. The first four make 4821, which Rick's hand already holds, so it
     // is skipped and the next four make 4822.
-    const int drawn[] = {4, 8, 2, 1, 4, 8, 2, 2};
-    int next = 0;
-    clsCredential credential;
-    credential.OwnerId = person.ID;
-    const auto ID =
-        GenerateReaderId(ui, connection, credential, [&](int, int) { return drawn[next++]; });
+    DigitScript digits({4, 8, 2, 1, 4, 8, 2, 2});
+    clsCredential credential;
+    credential.OwnerId = person.ID;
+    const auto ID = GenerateReaderId(ui, connection, credential, std::ref(digits));
     EXPECT_EQ(ID, "4822");
+    EXPECT_TRUE(digits.AllDrawn());
+}
+
+TEST_F(HandCredentialTest, GenerationGivesUpWhenEveryCandidateIsTaken) {
+    AddHand(AddPerson("Roe", "Rick"), "4821");
+    facility.AutoPinGenerationDigits = 4;
+    // All 101 candidates are 4821, which Rick's hand holds. One candidate more would draw past the
+    // script, and one fewer would leave digits undrawn.
+    std::vector<int> drawn;
+    for (int candidate = 0; candidate < 101; ++candidate)
+        drawn.insert(drawn.end(), {4, 8, 2, 1});
+    DigitScript digits(drawn);
+    clsCredential credential;
+    credential.OwnerId = person.ID;
+    const auto ID = GenerateReaderId(ui, connection, credential, std::ref(digits));
+    EXPECT_FALSE(ID.has_value());
+    EXPECT_TRUE(digits.AllDrawn());
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST_F(HandCredentialTest, OfflineListTakesEachUserOnce) {
@@ -144,12 +188,18 @@
     const HandCredentialEntry entry{"", "4821", 1, {120, 4}};
     // With no door able to enrol hands, the save asks to enrol first. Once a hand door exists, it
     // asks for the user to be put on the offline list, and neither attempt writes a row.
+    const ScriptedUi::Shown enrolFirst{"Invalid Input", "Enroll user before saving"};
+    const ScriptedUi::Shown listFirst{"Invalid Input", "Add User to enrollment file before saving"};
+    const std::string withoutDoor = Snapshot();
     EXPECT_FALSE(Save(credential, entry));
+    EXPECT_EQ(ui.shown(), std::vector{enrolFirst});
+    EXPECT_EQ(Snapshot(), withoutDoor);
+
     AddTypedDoor("Loading Dock", 4, kCredHand, 100);
+    const std::string withDoor = Snapshot();
     EXPECT_FALSE(Save(credential, entry));
-    EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{
-                              {"Invalid Input", "Enroll user before saving"},
-                              {"Invalid Input", "Add User to enrollment file before saving"}}));
+    EXPECT_EQ(ui.shown(), (std::vector{enrolFirst, listFirst}));
+    EXPECT_EQ(Snapshot(), withDoor);
     EXPECT_EQ(HandsHeld(), 0);
 }
 
@@ -161,9 +211,27 @@
     // Being on the offline list lets the save through. The row keeps the reader ID in PlusPin, the
     // settings in Other and no template value.
     ASSERT_TRUE(Save(credential, entry));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential WHERE CredType = 32 AND CredPlusPin = '4821' "
-                    "AND CredOther = '120;4' AND IFNULL(CredValue, '') = ''"),
+    EXPECT_EQ(HandsHeld("CredPlusPin = '4821' AND CredOther = '120;4' AND "
+                        "IFNULL(CredValue, '') = ''"),
               1);
+    // No second hand credential was written, for this person or any other owner.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential WHERE CredType = 32"), 1);
+}
+
+TEST_F(HandCredentialTest, UserListedUnderAnotherIdIsRefused) {
+    AddTypedDoor("Loading Dock", 4, kCredHand, 100);
+    ASSERT_TRUE(AddToOfflineEnrolList(ui, facility, person, {"", "77", 1, {120, 4}}));
+    // The reader ID is part of the list entry, so the line for 77 does not enrol 4821.
+    EXPECT_TRUE(IsOnOfflineEnrolList(facility, person, "77"));
+    EXPECT_FALSE(IsOnOfflineEnrolList(facility, person, "4821"));
+
+    clsCredential credential;
+    credential.OwnerId = person.ID;
+    const ScriptedUi::Shown listFirst{"Invalid Input", "Add User to enrollment file before saving"};
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Save(credential, {"", "4821", 1, {120, 4}}));
+    EXPECT_EQ(ui.shown(), std::vector{listFirst});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
